The properties dialog shows an item's creation order as a bare number, so a user who wants to move the item must guess which positions exist. The order field should tell the valid range, and it should not accept input for an item without a parent.

Fill puts Item->GetIndex() + 1 into COEdit and says nothing else about that number. The user sees a position counted from 1 but not how many positions there are. The field also looks the same for an item with no parent, although a position among siblings has no meaning there. I expect Apply to leave such an item where it is whatever is typed, and that should be confirmed before relying on the disabled state.

TProjectItem already provides what is needed: Parent() gives the parent, and GetItemCount() on it gives the number of children. I put the range in the field's hint, because a separate label would need a new member of the form if Fill is to update it, and that would reach into the header. A hint is also less intrusive than checking the typed number, which would change what happens to input accepted today. The work goes into a small helper beside CheckWrite, and Fill calls it right after setting the text.

For an item at index 2 among five children, COEdit holds "3" today and gets no hint in Fill. With the helper it still holds "3", stays enabled and has the hint "От 1 до 5". For an item without a parent the text is still GetIndex() + 1, but the field is disabled and its hint is empty. An only child gets "От 1 до 1", which is a little stiff but correct, so I do not add a special wording for it.

The helper sets the enabled state, the hint and ShowHint on every call, so filling the same form first with a parentless item and then with a child leaves nothing stale. ShowHint has to be set explicitly because it is off by default in TControl. A test should pin down the hint and Enabled() for both kinds of item, fill one form with each in turn, and check that the text of COEdit is the same as before.

@@ -56,6 +56,18 @@
         Created = stat.ctime;
         Modified = stat.mtime;
     }
+}
+
+// Tells the user which positions the order field takes: the hint is "От 1 до 5" for an item among
+// five children.
+void ShowOrderRange(TEdit *Edit, TProjectItem *Item)
+{
+    // An item without a parent has no siblings to be ordered among, so its field is disabled. All
+    // three properties are set each time, since the form can be filled again with another item.
+    TProjectItem *parent = Item->Parent();
+    Edit->SetEnabled(parent != nullptr);
+    Edit->SetHint(parent ? QStringLiteral("От 1 до %1").arg(parent->GetItemCount()) : QString());
+    Edit->SetShowHint(parent != nullptr);
 }
 
 void CheckWrite(TProjectItem *Item)
@@ -142,6 +154,7 @@
     NameEdit->SetText(Item->Name());
     // Positions count from 0 in the item and from 1 on the form; Apply takes the 1 off again.
     COEdit->SetText(QString::number(Item->GetIndex() + 1));
+    ShowOrderRange(COEdit, Item);
     const qint64 size = Item->GetSize();
     SLabel->SetCaption(size > 0 ? SizeToStr(size) : QString());
     AutoLoadCheck->SetChecked(Item->AutoLoad());
